A program run's time limit does not always hold. The constructor of `RunningProgram` waits without bound for the child to start the program, so a `before_start` that hangs blocks the caller forever. `Finish` can also run far past the limit when the program prints faster than its output is read, or when a process it left outside its group keeps writing after it has ended. Make the limit hold in these cases, with the ending that a timed-out program already gets, so that one misbehaving program cannot stall a whole test run. Other results and texts stay as they are.

`ProgramRun` promises a time limit after which the program is killed, and `Finish` is documented to kill the program once that limit has passed. The code keeps this promise only while it is inside the `poll` call in `Finish`. Two other waits never look at `deadline_`: the wait for the child to report how its start went, and the reading of output once `poll` says there is some. Each of them can last as long as the child wants it to.

The first wait is in `StartFailureFrom`. It calls `ReadToEnd(failure_fd)`, which returns only when every writing end of that pipe is closed. That normally happens when the child runs the program or exits after a failure. The set-up function runs in the child before either of those, so a `before_start` that blocks keeps the pipe open. The constructor then never returns, and the caller never gets as far as `Finish`, where the limit is checked.

The second wait is in `ReadAvailable`. Its loop ends on end of file, on `EAGAIN` or on another error, but never because it has read enough. If the program refills the pipe as fast as the 65536-byte buffer empties it, every `read` returns a positive count and the function never returns. `Finish` then never gets back to the line that computes `left`, and the captured string keeps growing.

The same loop is used for the final drain. The comment in `Finish` says that whatever the program wrote is already in the pipes once it has ended, which is right, and that what it left running is killed. A process that has moved to another process group escapes a kill aimed at the group, though, and it may still hold the writing end. If it writes steadily, the drain has the same problem as before, and this time there is no deadline check left to come.

For the running program I want `ReadAvailable` to take a maximum number of bytes and return true when it reaches it. True already means that the stream is not at its end, so `ReadToEnd` can keep its loop and simply call again. `Finish` passes `kReadAtOnce`, which is 1 MiB, so at most 1 MiB is taken from each of the two streams before the deadline is looked at again. That is large enough that ordinary output is still collected in few turns.

An alternative is to pass the deadline into `ReadAvailable` and check the clock after each `read`. I prefer the byte bound, because it leaves a single place in `Finish` that decides a program is out of time, and because `ReadToEnd` has no deadline to pass. Doing one `read` per `poll` would also work, but it would add a `poll` call for every buffer of output for no gain.

For the final drain the right bound is not a constant but what the pipe holds at that moment. The code has already waited for the program's end with `waitid`, so all of its own output is in the pipe by then. `HeldBytes` asks for that amount with `FIONREAD`, and the drain reads no more than that. Anything written later comes from some other process, and the result does not need it. If the pipe is empty, the maximum is zero and `ReadAvailable` returns true without calling `read`.

For the start, `StartFailureFrom` gets the deadline and polls the pipe before it reads. When the poll times out, it returns the same text that `Finish` gives, built by a shared `OutOfTime`. The identical wording matters because a program with a very short limit may now be caught before it has started rather than just after, and a test that compares the ending should not have to know which of the two happened.

Once the pipe is readable, a single `read` of `sizeof failure` bytes replaces `ReadToEnd`. Reading to the end would bring the unbounded wait back if the set-up had forked a process that still holds the writing end. The child presumably writes the record with one small write, which a pipe delivers whole, so one read gets either the full record or nothing at end of file. Any other count means the program runs, as a wrong size does today.

Returning from the constructor is not enough by itself. A set-up that is merely slow could finish later and run the program after the caller has been told that it did not start. So the constructor calls `EndGroup` as soon as there is a start failure. For the failures that exist today the child is already exiting, and since the reported ending is the start failure, killing the child at that point does not alter what the caller sees. The parent has called `setpgid` just before, so the group is there to be killed.

Take a time limit of 500 ms and a `before_start` that sleeps forever. Under the present lines the constructor blocks in `ReadToEnd` and there is no result at all. Under the new lines the poll starts with at most about 500 ms left, returns 0 when that has passed, and `start_failure_` becomes "killed after its time limit of 500 ms". The child is then killed at once, and `Finish` should report that text as the ending.

Now take the same limit and a program that writes to standard output without pause. At present, if it keeps the pipe filled, the first call of `ReadAvailable` goes on past 500 ms. With the bound, that call returns true after 1048576 bytes, `PollTimeout` is computed again, and the first turn that finds no time left sets the same ending and kills the group. The result still carries the output read so far, plus what the pipe held at the end.

The timeout arithmetic has to keep its present meaning. `PollTimeout` rounds down to whole milliseconds and adds one while any are left, and gives 0 otherwise. `Finish` still skips `poll` when it gets 0, because output that is always ready would otherwise hide an expired deadline. The start does call `poll` with 0, so a failure that has already been sent is still reported as that failure even when the limit has passed by then.

A test should pin down three cases, each with a short limit and a check that the call comes back: a set-up that never returns, a program that prints endlessly, and a program that exits with 0 after leaving behind a writer in a session of its own. The first two should give the time-limit ending. The third should give exit code 0 with the program's own output in `out`. A set-up that returns false should also still give its own failure text, since it now goes through the single `read`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,24 +32,37 @@
   }
 }
 
-// Appends what `fd` holds now to `text`; false once it is at its end.
-bool ReadAvailable(int fd, std::string* text) {
+// The most that is read from one stream before anything else gets a turn.
+constexpr std::size_t kReadAtOnce = std::size_t{1} << 20;
+
+// How many bytes the pipe `fd` holds now.
+std::size_t HeldBytes(int fd) {
+  int held = 0;
+  return ::ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
+// Appends what `fd` holds now to `text`, but no more than `most` bytes, so
+// that a writer that never pauses cannot keep it here; false once `fd` is at
+// its end.
+bool ReadAvailable(int fd, std::size_t most, std::string* text) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (most > 0) {
+    const ssize_t n = ::read(fd, buffer, most < sizeof buffer ? most : sizeof buffer);
     if (n > 0) {
       text->append(buffer, static_cast<std::size_t>(n));
+      most -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       return n < 0 && errno == EAGAIN;
     }
   }
+  return true;
 }
 
 std::string ReadToEnd(int fd) {
   std::string text;
-  while (ReadAvailable(fd, &text)) {
+  while (ReadAvailable(fd, kReadAtOnce, &text)) {
   }
   return text;
 }
@@ -73,6 +87,18 @@
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// The ending of a program killed because its time was up.
+std::string OutOfTime(std::chrono::milliseconds time_limit) {
+  return "killed after its time limit of " + std::to_string(time_limit.count()) + " ms";
+}
 
 }  // namespace
 
@@ -238,14 +264,25 @@
   ::_exit(127);
 }
 
-// The reason a child sent through `failure_fd` before it could run the
-// program, or "" when the program runs. Returns once the child has run it.
-std::string StartFailureFrom(int failure_fd, const std::string& program) {
-  const std::string sent = ReadToEnd(failure_fd);
+// Why the program of `run` did not start: the reason its child sent through
+// `failure_fd`, or that the child had not run it by `deadline`; "" when the
+// program runs. Returns once one of these is known.
+std::string StartFailureFrom(int failure_fd, const ProgramRun& run,
+                             std::chrono::steady_clock::time_point deadline) {
+  pollfd sent{failure_fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&sent, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) return OutOfTime(run.time_limit);
+  if (ready < 0) return ErrorText("poll");
+  // One read takes a failure whole. The pipe's end is not waited for: a
+  // process that the set-up started may hold it open.
   StartFailure failure{};
-  if (sent.size() != sizeof failure) return "";
-  std::memcpy(&failure, sent.data(), sizeof failure);
-  std::string reason = program + ": " + kStartSteps[failure.step];
+  ssize_t n;
+  while ((n = ::read(failure_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string reason = run.command[0] + ": " + kStartSteps[failure.step];
   if (failure.error != 0) reason += std::string(": ") + std::strerror(failure.error);
   return reason;
 }
@@ -286,7 +323,9 @@
   err_fd_ = err[0];
   if (pid_ > 0) {
     ::setpgid(pid_, pid_);  // as the child does, whichever comes first
-    start_failure_ = StartFailureFrom(failure[0], run.command[0]);
+    start_failure_ = StartFailureFrom(failure[0], run, deadline_);
+    // A set-up that is out of time must not run the program later.
+    if (!start_failure_.empty()) EndGroup();
     end_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (end_fd_ < 0 && start_failure_.empty()) start_failure_ = ErrorText("pidfd_open");
   }
@@ -335,20 +374,20 @@
     return result;
   }
   if (pid_ <= 0) return result;
-  // Output is read while the program runs. Once it has ended, whatever it
-  // wrote is in the pipes already: what it left running is killed, and the
-  // pipes are drained without waiting for their ends.
+  // Output is read while the program runs, a bounded amount at a time, so
+  // that one that never stops printing still meets its deadline. Once it has
+  // ended, whatever it wrote is in the pipes already: what it left running is
+  // killed, and only what the pipes hold then is read, since a process that
+  // left the group may go on writing.
   pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {end_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   for (bool ended = false; !ended;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    int ready = left.count() > 0 ? ::poll(fds, 3, static_cast<int>(left.count()) + 1) : 0;
+    // Without time left nothing is polled: output may always be ready.
+    const int timeout = PollTimeout(deadline_);
+    const int ready = timeout > 0 ? ::poll(fds, 3, timeout) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      result.ending = ready == 0 ? "killed after its time limit of " +
-                                       std::to_string(time_limit_.count()) + " ms"
-                                 : ErrorText("poll");
+      result.ending = ready == 0 ? OutOfTime(time_limit_) : ErrorText("poll");
       EndGroup();
     }
     ended = ready <= 0 || (fds[2].revents & POLLIN) != 0;
@@ -358,8 +397,9 @@
       EndGroup();
     }
     for (int stream = 0; stream < 2; ++stream) {
-      if (fds[stream].fd >= 0 && (ended || fds[stream].revents != 0) &&
-          !ReadAvailable(fds[stream].fd, sinks[stream])) {
+      if (fds[stream].fd < 0 || (!ended && fds[stream].revents == 0)) continue;
+      const std::size_t most = ended ? HeldBytes(fds[stream].fd) : kReadAtOnce;
+      if (!ReadAvailable(fds[stream].fd, most, sinks[stream])) {
         fds[stream].fd = -1;  // at its end; closed by Reap
       }
     }
